The popup tests barely check what the popup writes to the event log. They look at its first or last line, and the string they build for a log line leaves out the error code of a failed load and whether an answer was yes or no, so a wrong error or answer in the log would go unnoticed. The tests of the page popup and of the no-connection popup should pin the logged exchange in order, with errors and answers. They should also cover a refused link, a refusal with another picture still to ask about, popups opened without a callback, and closing before a failure is reported.

The popup's contract is that every open, request, answer and close goes to the event log as a `popup` event. The log is the record of what the popup asked the game and what the game replied, so it deserves checks as strict as those on the callback. At present it gets much weaker ones.

The cause sits in `popupActions`. It turns each `popup` event into the action, a space and the address, and nothing more. Two fields of the event are dropped on the way: `error`, which `PopupEvents::ask` writes on a request when a load failed, and `follow`, which it writes on each answer. A test that uses this helper has no means of seeing either of them.

Take a page that the server answers with status 500, and a callback that allows the first request and refuses the failure. Under the present helper the two request events both become "request" followed by the page's address, and the two answers both become "answer" followed by the same address. The first question and the report of the failure look identical, and so do the yes and the no. With the two fields included, the second request ends in " error 500", the first answer ends in " yes" and the second in " no".

The assertions are loose as well. The test of ordinary requests compares only the front of the list with the open line. The refused-request test requires at least two entries and a close at the back. The no-connection test checks the front and the back. If the answer line vanished, or a question were logged twice in the middle, all of these would still pass.

I extend `popupActions` instead of writing a second helper beside it. Open and close events carry neither field, so their strings keep the form the tests already compare against, and one helper with one format is easier to read. A separate function would leave two renderings of the same event in one file and invite new tests to pick the weaker one.

An alternative is to compare the JSON events directly. I decide against it because each event also carries a time stamp, which would have to be stripped or matched, and because a failing comparison of JSON objects is harder to read than a list of short strings. A vector of strings prints its elements in order, so a missing or extra line stands out at once. The alias `Lines` only keeps those comparisons short.

With the richer strings, most of the tests can state the entire exchange. Equality with a full list implies the old front, back and size checks, so nothing that was checked before is lost. For the refused requests I build the expected list from the case: if the page itself is refused, it is open, request, a no and close; if the picture `x.png` is refused, the page's request and its yes come first. I compare the list both before and after the extra frame, because a closed popup must not add to its log.

The page with broken HTML needs more care. It contains pictures with an ftp address, with inline data and with no source at all, and which of those lead to a question is not something this test states. I therefore compare only the last six log lines there, which are the request and the yes for each of the three tapped links. That fits the checks just above it, which also count the requests from the end.

The scrolling test gains something from an exact list too. By the time the link is tapped, the page has been dragged three times, and a drag must not count as a tap. If one of the drags had triggered a link, an additional request would show up between the page's yes and the question about `next.html?from=vantor`. I compare at that point, before the update that loads the next page, because the tap itself is what asks.

Some behaviour has no case of its own in the places I touch, and the log is the natural spot to observe it. One is a tapped link that the callback refuses, which the popup's contract says closes it. In that test I also note the newest log line each time the callback runs. It has to be the request being put, because `PopupEvents::ask` writes the request before it calls the callback and the answer afterwards. This pins the order from inside the call, which a list taken later cannot do.

Another is a refused picture with a second one behind it. No callback may run after a close, so refusing `a.png` has to end the exchange with no question about `b.png`. The expected list finishes with the no for `a.png` and the close, and the server should have received one request, for the page alone.

Opening without a callback matters as well. `PopupEvents::ask` falls back to following a request whose error code is 0 and refusing one that failed. So a page that loads is shown and stays open after one yes, while a page with status 500 is reported, refused and closed. The no-connection popup logs through the same `PopupEvents`, so it should act alike with error 7, and I give it the same check. This assumes that both popups hand an empty callback through to `PopupEvents::ask`, which they probably do, since that is where the fallback lives.

Closing early is the last group. For the page popup, the test that closes during a load now calls `close` a second time and expects one close line in total, as the interface says closing a closed popup does nothing. For the no-connection popup, the failure is due one frame after the question, so closing between the two must leave the list at open, request, yes and close, with the callback asked once.

The slow-host test gets an exact list of three lines, so the frames spent waiting are shown to write nothing. Where a test ran no update at all, as with the fingers, only the open line is expected. I stay away from one point: whether reopening logs a close for the earlier page. Its log output is not clear enough from the interface to pin here without checking the implementation first.

@@ -68,10 +68,22 @@
   p.takeTouch({engine::TouchPhase::Ended, 1, x, y});
 }
 
-std::vector<std::string> popupActions(const engine::EventLog& log) {
-  std::vector<std::string> out;
-  for (const auto& e : log.events())
-    if (e["ev"] == "popup") out.push_back(e["action"].get<std::string>() + " " + e["url"].get<std::string>());
+using Lines = std::vector<std::string>;
+
+/// The popup's lines of the event log, one string each: "open URL", "request URL" (with " error N"
+/// after it when a load failed), "answer URL yes" or "answer URL no", and "close URL".
+Lines popupActions(const engine::EventLog& log) {
+  Lines out;
+  for (const auto& e : log.events()) {
+    if (e["ev"] == "popup") {
+      const auto action = e["action"].get<std::string>();
+      std::string line = action + " " + e["url"].get<std::string>();
+      // Only the request of a failed load has an `error`, so its absence is part of the format.
+      if (e.contains("error")) line += " error " + std::to_string(e["error"].get<int>());
+      if (action == "answer") line += e.at("follow").get<bool>() ? " yes" : " no";
+      out.push_back(line);
+    }
+  }
   return out;
 }
 
@@ -127,7 +139,12 @@
   // The point 10 right of the word and 40 below its y has to land in the 20-point red square, so a
   // change to text size or paragraph spacing can fail this line without any fault in the picture.
   EXPECT_EQ(colourAt(*popup->picture(), apps->x + 10, apps->y + 40), 0xff0000u);
-  EXPECT_EQ(popupActions(log).front(), "open " + url);
+  // The log tells the same story: each question is followed by its answer, and the picture that
+  // could not be had is not reported as an error.
+  EXPECT_EQ(popupActions(log), (Lines{"open " + url,
+                                      "request " + url, "answer " + url + " yes",
+                                      "request pics/a.png", "answer pics/a.png yes",
+                                      "request /b.png", "answer /b.png yes"}));
 }
 
 TEST(PagePopup, ARefusedRequestClosesThePopup) {
@@ -155,12 +172,15 @@
     EXPECT_FALSE(popup->isOpen());
     EXPECT_EQ(popup->picture(), nullptr);
     EXPECT_EQ(server.requests().size() - before, c.serverRequests);
-    const auto actions = popupActions(log);
-    ASSERT_GE(actions.size(), 2u);
-    EXPECT_EQ(actions.back(), "close " + url);
+    // A refused picture comes after the page was asked for and allowed.
+    Lines expected{"open " + url, "request " + url};
+    if (refused != url) expected.insert(expected.end(), {"answer " + url + " yes", "request " + refused});
+    expected.insert(expected.end(), {"answer " + refused + " no", "close " + url});
+    EXPECT_EQ(popupActions(log), expected);
     // The last request must still be the refused one after another frame.
     popup->update(66);  // nothing more is asked once closed
     EXPECT_EQ(asked.requests.back().url, refused);
+    EXPECT_EQ(popupActions(log), expected);  // nor logged
   }
 }
 
@@ -191,6 +211,11 @@
     EXPECT_EQ(asked.requests[1].errorCode, c.error);
     EXPECT_FALSE(asked.requests[1].errorMessage.empty());
     EXPECT_FALSE(popup->isOpen());  // the callback refused it
+    // Only the second request carries the error in the log.
+    EXPECT_EQ(popupActions(log), (Lines{"open " + c.url,
+                                        "request " + c.url, "answer " + c.url + " yes",
+                                        "request " + c.url + " error " + std::to_string(c.error),
+                                        "answer " + c.url + " no", "close " + c.url}));
   }
 }
 
@@ -234,6 +259,13 @@
   EXPECT_EQ(asked.requests[asked.requests.size() - 3].url, "weird:thing");
   EXPECT_EQ(asked.requests[asked.requests.size() - 2].url, "#top");
   EXPECT_EQ(asked.requests.back().url, "vantorXname/");  // as written, unresolved
+  // In the log, too, each tap is one question and one yes, and a link that leads nowhere is not
+  // followed by an error or a close.
+  const auto lines = popupActions(log);
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
+            (Lines{"request weird:thing", "answer weird:thing yes", "request #top", "answer #top yes",
+                   "request vantorXname/", "answer vantorXname/ yes"}));
 }
 
 TEST(PagePopup, FollowsATappedLinkAndScrollsATallPageByDragging) {
@@ -293,6 +325,11 @@
   // The tap itself asks the callback, before any update; the new page is loaded and shown by the
   // update that follows.
   EXPECT_EQ(asked.requests.back().url, "next.html?from=vantor");
+  // The three drags before the tap left no line in the log.
+  const std::string tallUrl = "http://" + server.host() + "/tall.html";
+  EXPECT_EQ(popupActions(log),
+            (Lines{"open " + tallUrl, "request " + tallUrl, "answer " + tallUrl + " yes",
+                   "request next.html?from=vantor", "answer next.html?from=vantor yes"}));
   popup->update(66);
   v = popup->view();
   EXPECT_EQ(v.pageUrl, "http://" + server.host() + "/next.html?from=vantor");
@@ -316,6 +353,8 @@
   EXPECT_TRUE(popup->takeTouch({engine::TouchPhase::Moved, 2, 20, 160}));  // its finger, wherever it goes
   EXPECT_TRUE(popup->takeTouch({engine::TouchPhase::Ended, 2, 20, 160}));
   EXPECT_FALSE(popup->takeTouch({engine::TouchPhase::Ended, 1, 200, 160}));
+  // Touches alone, taken or not, write nothing.
+  EXPECT_EQ(popupActions(log), (Lines{"open http://127.0.0.1:1/"}));
 }
 
 TEST(PagePopup, ASlowHostNeverHoldsUpAFrameOfTheWindow) {
@@ -345,6 +384,9 @@
   // while a busy machine still has room.
   EXPECT_LT(longestFrameMs, 600);
   EXPECT_TRUE(shows(popup.view(), "Finally"));
+  // The frames spent waiting write nothing to the log, and neither does the page's arrival.
+  const std::string url = "http://" + server.host() + "/slow";
+  EXPECT_EQ(popupActions(log), (Lines{"open " + url, "request " + url, "answer " + url + " yes"}));
   // A load that succeeds is not reported to the callback a second time.
   EXPECT_EQ(asked.requests.size(), 1u);
 }
@@ -366,7 +408,72 @@
   popup.update(66);
   EXPECT_FALSE(popup.isOpen());
   EXPECT_EQ(asked.requests.size(), 1u);  // the late answer reached no one
-  EXPECT_EQ(popupActions(log).back(), "close http://" + server.host() + "/slow");
+  popup.close();  // closed already: no second line
+  const std::string url = "http://" + server.host() + "/slow";
+  EXPECT_EQ(popupActions(log), (Lines{"open " + url, "request " + url, "answer " + url + " yes", "close " + url}));
+}
+
+TEST(PagePopup, LogsAQuestionBeforeItIsPutAndClosesOnARefusedLink) {
+  LoopbackServer server;
+  server.serve("/links", {200, "text/html", "<p><a href='more.html'>more</a></p>"});
+  engine::EventLog log;
+  auto popup = headlessPopup(log);
+  Asked asked;
+  const std::string url = "http://" + server.host() + "/links";
+  // The newest log line at the moment each question reaches the callback.
+  Lines newestWhenAsked;
+  asked.answer = [&](const PopupRequest& r) {
+    newestWhenAsked.push_back(popupActions(log).back());
+    return r.url != "more.html";
+  };
+  popup->open(kRect, url, asked.callback());
+  popup->update(33);
+  const auto link = wordOf(popup->view(), "more");
+  ASSERT_TRUE(link.has_value());
+  tapAt(*popup, link->x + 3, link->y + 6);
+  popup->update(66);
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_EQ(server.requests().size(), 1u);  // the link was never fetched
+  EXPECT_EQ(newestWhenAsked, (Lines{"request " + url, "request more.html"}));
+  EXPECT_EQ(popupActions(log), (Lines{"open " + url, "request " + url, "answer " + url + " yes",
+                                      "request more.html", "answer more.html no", "close " + url}));
+}
+
+TEST(PagePopup, ARefusedPictureEndsTheQuestions) {
+  LoopbackServer server;
+  server.serve("/two", {200, "text/html", "<p><img src='a.png' width=5 height=5><img src='b.png' width=5 height=5></p>"});
+  engine::EventLog log;
+  auto popup = headlessPopup(log);
+  Asked asked;
+  const std::string url = "http://" + server.host() + "/two";
+  asked.answer = [](const PopupRequest& r) { return r.url != "a.png"; };
+  popup->open(kRect, url, asked.callback());
+  popup->update(33);
+  popup->update(66);
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_EQ(server.requests().size(), 1u);
+  // b.png is not asked about: the popup closed on the picture before it.
+  EXPECT_EQ(popupActions(log), (Lines{"open " + url, "request " + url, "answer " + url + " yes",
+                                      "request a.png", "answer a.png no", "close " + url}));
+}
+
+TEST(PagePopup, WithoutACallbackFollowsRequestsAndRefusesFailures) {
+  LoopbackServer server;
+  server.serve("/fine", {200, "text/html", "<p>Welcome</p>"});
+  server.serve("/gone", {500, "text/html", "<p>broken server</p>"});
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    engine::EventLog log;
+    auto popup = headlessPopup(log);
+    const std::string url = "http://" + server.host() + (fails ? "/gone" : "/fine");
+    popup->open(kRect, url, {});
+    popup->update(33);
+    EXPECT_EQ(popup->isOpen(), !fails);
+    Lines expected{"open " + url, "request " + url, "answer " + url + " yes"};
+    if (fails) expected.insert(expected.end(), {"request " + url + " error 500", "answer " + url + " no", "close " + url});
+    else EXPECT_TRUE(shows(popup->view(), "Welcome"));
+    EXPECT_EQ(popupActions(log), expected);
+  }
 }
 
 TEST(NullWebPopup, FailsItsPageAsWithoutAConnection) {
@@ -385,7 +492,31 @@
   ASSERT_EQ(asked.requests.size(), 2u);
   EXPECT_EQ(asked.requests[1].errorCode, engine::NullWebPopup::kNoConnection);
   EXPECT_FALSE(popup.isOpen());
-  const auto actions = popupActions(log);
-  EXPECT_EQ(actions.front(), "open http://www.example.com/");
-  EXPECT_EQ(actions.back(), "close http://www.example.com/");
-}
+  const Lines expected{"open http://www.example.com/",
+                       "request http://www.example.com/", "answer http://www.example.com/ yes",
+                       "request http://www.example.com/ error 7", "answer http://www.example.com/ no",
+                       "close http://www.example.com/"};
+  EXPECT_EQ(popupActions(log), expected);
+
+  // With no callback the failure is refused just the same.
+  engine::EventLog quietLog;
+  engine::NullWebPopup quiet(quietLog);
+  quiet.open(kRect, "http://www.example.com/", {});
+  quiet.update(33);
+  quiet.update(66);
+  EXPECT_FALSE(quiet.isOpen());
+  EXPECT_EQ(popupActions(quietLog), expected);
+}
+
+TEST(NullWebPopup, ClosingAfterTheQuestionDropsTheFailure) {
+  engine::EventLog log;
+  engine::NullWebPopup popup(log);
+  Asked asked;
+  popup.open(kRect, "http://www.example.com/", asked.callback());
+  popup.update(33);
+  popup.close();
+  popup.update(66);  // the frame that would have brought the failure
+  EXPECT_EQ(asked.requests.size(), 1u);
+  EXPECT_EQ(popupActions(log), (Lines{"open http://www.example.com/", "request http://www.example.com/",
+                                      "answer http://www.example.com/ yes", "close http://www.example.com/"}));
+}
